The cell-by-cell comparisons of the report's force, crack, shear and flexure tables run on just two calculated documents, the typical run and the variable section in a trench. The test support also has documents with a uniform surcharge, a partial load, an embankment, thick members with fck 50 MPa and the largest section, and these comparisons use none of them. A table that goes wrong only for such inputs passes unnoticed. Please run the four comparisons on all seven documents, and check by hand the fck and fctm that the shear table prints for fck 50 MPa.

The force and crack suites are instantiated from the same written-out list: `TCenario::tipico` with arrangements 1 to 3 and `TCenario::vala` with arrangements 1 to 3. That gives six parameters per suite. The shear and flexure tests walk `{TCenario::tipico, TCenario::vala}` in a range-for. So the choice of documents is stated four times, and each time it stops at the same two.

`TCenario` has seven values, and `documentoDoCenario` builds a calculated document for each of them. The other five differ in ways that matter to these tables: other surcharges, another installation type, a support defined by the user, thick members with fck 50, and the section with the most nodes the dialogs allow. The expected cells come from each document's own session rather than from fixed texts, so the comparisons should carry over to these documents unchanged. What is missing is the input, not the checking logic.

I put the scenarios in one array, `cenariosDasTabelas`, and let all four comparisons read it. The shear and flexure loops iterate over it directly. For the two parameterised suites, `casosDosArranjos` crosses the array with arrangements 1 to 3, and `::testing::ValuesIn` takes the result. Writing the new cases into the two `Values` lists would also work, but it would mean twenty-one literals in each suite, and two lists that can drift apart. `::testing::Combine` is another possibility, but it yields tuples, while the suites are declared on `TCasoEsforcos`, so the fixtures and the naming lambdas would have to change for no gain.

Each parameterised suite goes from six to twenty-one cases. The case `{TCenario::tipico, 1}` exists today and is still generated, first in the list. The case `{TCenario::robusta, 2}` has no counterpart today, and under the new lines it is generated for both suites. The name generator joins the scenario name and the arrangement number, so the six existing cases keep their names and the new ones get names such as `robusta2`. These names stay unique, because no two scenarios share a name and each arrangement occurs once per scenario.

Comparing the report with the session has one limit: if both hold the same wrong strength, the comparison passes. The shear test already guards against this with a hand calculation for fck 30 MPa, where the cells must read `30,00` and `2,8965`. That is a single point on the curve, so I want a second one with another fck. The `robusta` document sets fck to 50. The cube root of 50 squared is about 13,5721, and 0,3 times that is 4,0716 MPa. The new checks therefore expect `50,00` and `4,0716` in the same two columns. Under the present lines nothing in this test reads that document, so neither value is checked anywhere in it.

The fourth decimal of that hand value is safe. The unrounded product is about 4,07163, well away from a rounding boundary, so ordinary floating-point noise cannot change the printed text. I keep the prepared report in a local variable before taking the table, because `tabelasDaFaixa` returns pointers into the band. The local keeps them valid without depending on the lifetime of a temporary.

The extra cost is the calculation of five more documents. `documento` keeps each calculated document in a static map, so within one run of the test program a scenario is calculated once, however many cases read it. The largest section is probably the slowest of them, with its 5 cm elements, but I still include it because its forces and node numbers are the furthest from the typical run. If the tests are launched one process per case, the calculation repeats, and that cost still has to be checked.

Failures stay easy to place. In the parameterised suites the case name carries the scenario and the arrangement, and in the two loops the existing `SCOPED_TRACE` names the scenario. Nothing is loosened: the two original documents remain in the array, and the hand check for fck 30 stays as it is beside the new one.

@@ -27,6 +27,23 @@
 // Lets gtest print a case as the scenario name followed by the arrangement number.
 void PrintTo(const TCasoEsforcos& c, std::ostream* os) {
   *os << nomeCenario(c.cenario) << c.arranjo;
+}
+
+// The documents whose tables are compared cell by cell: every scenario, so that each kind of
+// surcharge, installation and section reaches the tables.
+constexpr TCenario cenariosDasTabelas[] = {
+    TCenario::tipico, TCenario::vala,    TCenario::distribuida, TCenario::parcial,
+    TCenario::aterro, TCenario::robusta, TCenario::maior,
+};
+
+// Each of those documents with each of the three load arrangements.
+std::vector<TCasoEsforcos> casosDosArranjos() {
+  std::vector<TCasoEsforcos> casos;
+  for (TCenario cenario : cenariosDasTabelas) {
+    for (int arranjo = 1; arranjo <= 3; ++arranjo)
+      casos.push_back(TCasoEsforcos{cenario, arranjo});
+  }
+  return casos;
 }
 
 class EsforcosNasSecoes : public ::testing::TestWithParam<TCasoEsforcos> {};
@@ -89,9 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relatorio, EsforcosNasSecoes,
-    ::testing::Values(TCasoEsforcos{TCenario::tipico, 1}, TCasoEsforcos{TCenario::tipico, 2},
-                      TCasoEsforcos{TCenario::tipico, 3}, TCasoEsforcos{TCenario::vala, 1},
-                      TCasoEsforcos{TCenario::vala, 2}, TCasoEsforcos{TCenario::vala, 3}),
+    ::testing::ValuesIn(casosDosArranjos()),
     [](const auto& info) {
       // Builds test names such as the scenario name plus "1".
       return std::string(nomeCenario(info.param.cenario)) + std::to_string(info.param.arranjo);
@@ -132,9 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relatorio, FissurasNasPosicoes,
-    ::testing::Values(TCasoEsforcos{TCenario::tipico, 1}, TCasoEsforcos{TCenario::tipico, 2},
-                      TCasoEsforcos{TCenario::tipico, 3}, TCasoEsforcos{TCenario::vala, 1},
-                      TCasoEsforcos{TCenario::vala, 2}, TCasoEsforcos{TCenario::vala, 3}),
+    ::testing::ValuesIn(casosDosArranjos()),
     [](const auto& info) {
       return std::string(nomeCenario(info.param.cenario)) + std::to_string(info.param.arranjo);
     });
@@ -169,7 +182,7 @@
 // ---------------------------------------------------------------- shear
 
 TEST(CortanteNoRelatorio, TabelasDaMisulaEDaParede) {
-  for (TCenario cenario : {TCenario::tipico, TCenario::vala}) {
+  for (TCenario cenario : cenariosDasTabelas) {
     SCOPED_TRACE(nomeCenario(cenario));
     const TDocumento& doc = documento(cenario);
     const TResultadoCortante& r = doc.sessao().cortante;
@@ -227,12 +240,19 @@
   // 30^(2/3) ≈ 9,655, and 0,3 × 9,655 ≈ 2,8965.
   EXPECT_EQ(t[1][1], "30,00");
   EXPECT_EQ(t[1][2], "2,8965");
+  // By hand for the thick members: fck 50 MPa gives fctm = 0,3·50^(2/3) = 4,0716 MPa.
+  const TRelatorioPreparado robusta = relatorioDe(TCenario::robusta);
+  const Linhas t50 = celulasDaTabela(
+      *tabelasDaFaixa(robusta.relatorio.faixa(TFaixaRelatorio::cortante)).at(0));
+  // 50^(2/3) ≈ 13,5721, and 0,3 × 13,5721 ≈ 4,0716.
+  EXPECT_EQ(t50[1][1], "50,00");
+  EXPECT_EQ(t50[1][2], "4,0716");
 }
 
 // ---------------------------------------------------------------- flexure
 
 TEST(FlexaoNoRelatorio, UmaLinhaPorLocalDeArmadura) {
-  for (TCenario cenario : {TCenario::tipico, TCenario::vala}) {
+  for (TCenario cenario : cenariosDasTabelas) {
     SCOPED_TRACE(nomeCenario(cenario));
     const TDimensionamento& d = documento(cenario).sessao().dimensionamento;
     const TRelatorioPreparado r = relatorioDe(cenario);
